Some of the review service tests can pass although the read they rely on has failed. In the room action test, and in the test that nobody approves their own request, a reply that carries no item still counts as an unchanged status. The two reschedule tests use the booking they read first without checking that the read worked. A failed read should fail the test and, where a status is compared, show the HTTP status. The room action test should also stop when sign-in fails, and the admin's final approval should be confirmed in the stored item.

The clearest case is the room action test. After its POST it reads the room booking back as the admin, turns the reply straight into an object, and compares `after.value("status").toString(QStringLiteral("PENDING"))` with `newStatus`. The HTTP status of that read is never looked at. The default text is meant for a room booking whose reply has no status field, but it applies to every reply that has no such field, including an error.

Take the row "owner cannot approve", which expects 403 and then PENDING. Suppose the refusal is right but the read of `rb-pending` answers 404 with an empty object. Under the present lines `after` is empty, the default supplies "PENDING", and the row passes. The read was supposed to prove that the refusal changed nothing, and here it proves nothing at all. Under the new lines the same reply gives "HTTP 404", which differs from "PENDING", so the row fails and names the cause.

Rows that expect APPROVED or CANCELLED do not have this problem, since the default text does not match them. The weakness therefore sits only in rows about refused calls, where the read-back is the only evidence that the stored item is untouched.

The test that nobody approves their own request has a wider form of the same fault. It uses `toString(before)` and then compares the result with `before`, so whatever the row expects is also what a missing field turns into. A booking reply without any status would pass as UNDER_REVIEW, and a failed read would pass in both rows.

I could put a `QCOMPARE(after.status, 200)` in front of each comparison. That works, but the rule about the default would then live in two tests, and the next test that copies only the comparison would bring the fault back. A small function beside the other file-local helper, `statusIn`, keeps the HTTP check and the default together. It returns the item's status for a 200 and a text such as "HTTP 404" for anything else. No item has a status of that form, and the text appears in the failure message, so I learn what went wrong without running the test again.

I do not want to remove the default for room bookings. The existing comment says that a reply without a status text counts as PENDING, and some seeded room bookings probably have no status of their own. Demanding the field could break a test over something the service is allowed to do. So `statusIn` takes the text for an unset field as a parameter, and the room action test passes PENDING. For a 200 reply the result is the same as today.

For the approval test the default has to differ between its two rows, because a booking should always carry its status. I add a column named `unset`, which is an empty `QString` for the booking and PENDING for the room booking. A booking reply with status 200 and no status field now gives an empty text, which does not equal UNDER_REVIEW. The column is one more thing to fill in per row, but it makes the difference explicit instead of deriving it from the path.

The end of that test also stops one step early. The admin's approval is checked only by its reply of 200, so a route that answered 200 and stored nothing would pass. I read the item once more and expect APPROVED. That follows from the ordinary approval rows, where a manager approves `b-review` or `rb-pending` and the item then reads APPROVED; here an admin does the same to an item that somebody else made.

The reschedule tests fail in a different way. In `rescheduleKeepsThePreviousDay` the objects `before` and `after` are both built without a look at the reply. `QCOMPARE(after.value("previousDate"), before.value("date"))` compares two `QJsonValue` objects, and two undefined values are equal. If the first read failed and the move recorded no previous day, that comparison would pass with nothing on either side. I check both replies for 200, and I require `before` to hold a text for the date and for the start time. The direct comparison of the JSON values stays, because the previous day has to keep the exact text of the old one.

In `rescheduleKeepsTheLength` the first read supplies `from`, the day the shift is counted from. If that read fails, the date text is empty, `QDate::fromString` gives an invalid date, and `daysTo` returns 0 for an invalid date. With the fixture's values the shift should be 35 days, which takes the last day from 2 April to 7 May. With a shift of 0 the expected last day would be 2 April, the day it already had, so a service that forgot to move it would satisfy the expectation. The new lines stop at the failed read and also require `from.isValid()`, which covers a 200 reply whose date cannot be parsed.

I considered replacing the computed shift with a literal 35. The fixture sets the first day, so the number should hold, but the test deliberately takes the day from the service's own answer, and I see no need to change that here. A valid `from` is enough to close the gap.

The sign-in in the room action test is nested inside the POST. If it fails, `signIn` returns an empty string, `call` sends no cookie, and the row judges a request without a session. The expected status would probably catch that in most rows, but with a confusing message. I keep the session in a variable and stop when it is empty, which separates a broken login from a wrong answer by the room route.

Since several checks now depend on `statusIn`, I want its behaviour pinned down as well, and this needs no running service: `HttpResponse::json` can build the replies. A 200 with APPROVED gives APPROVED, and a 200 with an empty object gives PENDING when that is the default. A 404 with an empty object gives "HTTP 404". A 403 whose body itself says PENDING gives "HTTP 403", because the HTTP status must win over whatever text an error body holds.

All of this stays within the test code. No comparison is loosened: each status comparison accepts the same good replies as before and rejects more bad ones. The additional requests are one read after the admin's approval in each of the two approval rows, and that read comes last, so it cannot disturb the earlier checks. The requests in the reschedule tests stay as they are; their replies are only kept in variables so that the status can be checked before the body is used.

@@ -19,6 +19,16 @@
         out << v.toObject().value(QStringLiteral("id")).toString();
     out.sort();
     return out;
+}
+
+// The status of the item in `reply`; `unset` is what an item without the field counts as. Any
+// reply but a 200 gives "HTTP <status>", which is no item's status, so a failed read cannot pass
+// for an item that was left as it was.
+QString statusIn(const standin::HttpResponse &reply, const QString &unset)
+{
+    if (reply.status != 200)
+        return QStringLiteral("HTTP %1").arg(reply.status);
+    return object(reply).value("status").toString(unset);
 }
 } // namespace
 
@@ -120,10 +130,17 @@
         const QString user = signIn(service, "ueli.user");
         // Read before the move, since the old day and start are compared with what the service
         // keeps as the previous ones.
-        const QJsonObject before = object(call(service, "GET", "/api/bookings/b-need-reschedule", {}, user));
-        const QJsonObject after = object(call(service, "POST", "/api/bookings/b-need-reschedule/user-reschedule",
-                                              {{"date", "2099-05-04"}, {"startTime", "09:05"}, {"duration", "FOUR_HOURS"}},
-                                              user));
+        const auto read = call(service, "GET", "/api/bookings/b-need-reschedule", {}, user);
+        QVERIFY2(read.status == 200, read.body.constData());
+        const QJsonObject before = object(read);
+        // Two missing values compare as equal, so the old day and start must be there for the
+        // comparisons below to mean anything.
+        QVERIFY(!before.value("date").toString().isEmpty());
+        QVERIFY(!before.value("startTime").toString().isEmpty());
+        const auto moved = call(service, "POST", "/api/bookings/b-need-reschedule/user-reschedule",
+                                {{"date", "2099-05-04"}, {"startTime", "09:05"}, {"duration", "FOUR_HOURS"}}, user);
+        QVERIFY2(moved.status == 200, moved.body.constData());
+        const QJsonObject after = object(moved);
         // Compares the JSON values themselves, so the previous day must keep the exact text of the
         // old date and not just name the same day.
         QCOMPARE(after.value("previousDate"), before.value("date"));
@@ -163,12 +180,38 @@
         QFETCH(int, status);
         QFETCH(QString, newStatus);
         standin::StandinService service;
-        QCOMPARE(call(service, "POST", path, body, signIn(service, login)).status, status);
+        const QString session = signIn(service, login);
+        // A failed sign-in stops the row here, so that it is not mistaken for an answer of the
+        // room route.
+        QVERIFY(!session.isEmpty());
+        QCOMPARE(call(service, "POST", path, body, session).status, status);
         const QByteArray id = path.split('/').value(3);
-        const auto after = object(call(service, "GET", "/api/rooms/" + id, {}, signIn(service, "ana.admin")));
-        // A reply without a status text counts as PENDING, so rows that expect another status need
-        // the field to be there.
-        QCOMPARE(after.value("status").toString(QStringLiteral("PENDING")), newStatus);
+        const auto after = call(service, "GET", "/api/rooms/" + id, {}, signIn(service, "ana.admin"));
+        // A room booking without a status text counts as PENDING, so rows that expect another
+        // status need the field to be there. A failed read counts as no status at all.
+        QCOMPARE(statusIn(after, QStringLiteral("PENDING")), newStatus);
+    }
+
+    // The read-backs rest on this: the text for an unset status stands in only when the reply
+    // carries an item, never when the read failed.
+    void failedReadsHaveNoStatus_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("status sent") << 200 << QJsonObject{{"status", "APPROVED"}} << "APPROVED";
+        QTest::newRow("status left out") << 200 << QJsonObject{} << "PENDING";
+        QTest::newRow("not found") << 404 << QJsonObject{} << "HTTP 404";
+        // The HTTP status wins over whatever the body of an error says.
+        QTest::newRow("refused, status in the body") << 403 << QJsonObject{{"status", "PENDING"}} << "HTTP 403";
+    }
+    void failedReadsHaveNoStatus()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, expected);
+        const auto reply = standin::HttpResponse::json(httpStatus, body);
+        QCOMPARE(statusIn(reply, QStringLiteral("PENDING")), expected);
     }
 
     // Reviewers see every item unless they ask for their own; others only their own.
@@ -249,14 +292,18 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("read");
         QTest::addColumn<QString>("before");
-        QTest::newRow("booking") << QByteArray("/api/bookings/b-review/approve") << QByteArray("/api/bookings/b-review") << "UNDER_REVIEW";
-        QTest::newRow("room booking") << QByteArray("/api/rooms/rb-pending/approve") << QByteArray("/api/rooms/rb-pending") << "PENDING";
+        // What an item without a status text counts as: PENDING for a room booking, while a
+        // booking must always carry its status.
+        QTest::addColumn<QString>("unset");
+        QTest::newRow("booking") << QByteArray("/api/bookings/b-review/approve") << QByteArray("/api/bookings/b-review") << "UNDER_REVIEW" << QString();
+        QTest::newRow("room booking") << QByteArray("/api/rooms/rb-pending/approve") << QByteArray("/api/rooms/rb-pending") << "PENDING" << "PENDING";
     }
     void nobodyApprovesTheirOwn()
     {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, read);
         QFETCH(QString, before);
+        QFETCH(QString, unset);
         // The manager made both requests.
         QJsonObject seed = standin::StandinService::demoSeed();
         // Both lists are changed for either row, which is harmless as each row approves only one
@@ -285,10 +332,12 @@
         // show that the 403 comes from the rule on own bookings.
         QCOMPARE(object(refused).value("error").toString(), QStringLiteral("You cannot review your own booking"));
         const QString admin = signIn(service, "ana.admin");
-        QCOMPARE(object(call(service, "GET", read, {}, admin)).value("status").toString(before), before);
-        // The admin's approval comes last, as it changes the status; it shows that the item could
-        // be approved all along.
+        QCOMPARE(statusIn(call(service, "GET", read, {}, admin), unset), before);
+        // The admin's approval comes after that read, as it changes the status; it shows that the
+        // item could be approved all along.
         QCOMPARE(call(service, "POST", path, {}, admin).status, 200);
+        // A 200 alone would not show that the approval was stored.
+        QCOMPARE(statusIn(call(service, "GET", read, {}, admin), unset), QStringLiteral("APPROVED"));
     }
 
     // A moved booking keeps its length and its shape: the end moves with the start, the
@@ -315,8 +364,11 @@
         seed.insert("bookings", bookings);
         standin::StandinService service(seed);
         const QString user = signIn(service, "ueli.user");
-        const QJsonObject before = object(call(service, "GET", "/api/bookings/b-created", {}, user));
-        const QDate from = QDate::fromString(before.value("date").toString().left(10), Qt::ISODate);
+        const auto read = call(service, "GET", "/api/bookings/b-created", {}, user);
+        QVERIFY2(read.status == 200, read.body.constData());
+        const QDate from = QDate::fromString(object(read).value("date").toString().left(10), Qt::ISODate);
+        // An invalid day would make the shift 0, and days that never moved would then look right.
+        QVERIFY(from.isValid());
         const QDate to(2099, 5, 4);
         // From 30 March to 4 May is 35 days, so the last day moves from 2 April to 7 May and the
         // event days become 4, 5 and 7 May.
